Several triangle corner patch tests exercise only one or two of the three corners, so a builder that mishandles another corner can still pass. The G1 weight check says the weights vanish at the corners, but it never looks at them there. The refusal checks cover a few hand-picked arguments, and the G0 end derivatives are checked only at P0. Make these checks treat P0, P1 and P2 alike: end derivatives, vanishing weights, missing corners, non-finite coordinates, and zero or parallel corner tangents. Keep what is tested today, and make a failure identify the case.

The two builders take nine arguments, a corner followed by its two tangents, three times over. A mistake in such code tends to sit at one corner: a tangent handed to the wrong side, or a check that forgets one argument. The present tests are weak against exactly that, because they pick one or two corners and leave the others to symmetry. Symmetry of the formulas does not guarantee symmetry of the code that spells them out.

The weight check is the clearest fault. Its comment says that the weights vanish at indices 0, 21 and 27 only, which is two claims: zero at the corners and positive elsewhere. The loop starts at 1 and skips 21 and 27, so it tests only the second claim. If the weight at index 21 were 1.0, the present loop would pass. With the corners included, that value is compared with 0.0 within 1e-14 and fails, and the message names weight 21.

The header of ks_G1_tri states that the weights vanish at the three corners, so the expectation rests on documented behaviour. I use a tolerance of 1e-14, as the neighbouring z check does, instead of demanding an exact zero. The documented contract does not say how the weights are computed, and a rounding residue of that size is not what this test is about. The other 25 weights keep their strict positive check.

For G0, the derivative outputs are compared with the tangents only at (0, 0), where Su is T01 and Sv is T02. The other two corners need a little care, because the tangents there do not run along increasing u and v. At (1, 0) the way back to P0 is decreasing u, so T10 is -Su, and the way to P2 trades u for v, so T12 is Sv - Su. At (0, 1), in the same way, T20 is -Sv and T21 is Su - Sv. I reuse the tolerance of 1e-13 from the check at P0. Comparing positions along the sides would constrain the same cubics indirectly, but it would not exercise the derivative outputs at these corners.

The missing-corner checks leave out G0 without P2, and G1 without P0 or P1. A G1 builder that dereferenced a null P1 would go unnoticed today. Looping over the corners, with an array of three corner pointers of which one is null, calls both builders for each corner. The three present calls are among the six that result, so no coverage is lost. Tangents stay non-null here, since an omitted tangent is legal and means the chord.

The non-finite checks have the same shape. Today a NaN goes into T12[1] and an infinity into P2[0], and nothing else is tried. Suppose a builder forgot to examine T20. With the present lines both bad inputs are still refused, and the test passes. With each coordinate of each argument tried in turn, argument 7, which is T20, receives a NaN and then an infinity, and an answer other than null fails with the argument, the coordinate and the value in the message. That makes 54 inputs for each builder, which is a small amount of work for patches of this size.

To address the arguments by number I want a small helper beside g0 and g1 that answers the pointer to argument i in the builders' call order. The alternative is to write out the list of members in each loop, as a range-for over pointers. That works when all members of one object are changed together, but here each case needs a fresh Data with a single member altered, so an index is more convenient than a pointer. The call order also gives a useful rule: corner c has its tangents at 3c + 1 and 3c + 2.

For degenerate tangents, only a zero T01, a T21 parallel to T20 and collinear corners with chord tangents are tried at present. The header promises null from ks_G1_tri when a corner's tangent along a side is zero or its other tangent is parallel to it, without favouring a corner. So I zero each of the six tangents in turn, at indices 1, 2, 4, 5, 7 and 8, and expect G1 to refuse while G0 still builds. The collinear case with chord tangents stays as it is.

The parallel case needs more thought about rounding. The present test multiplies T20 by 0.7, which in general rounds, so the two vectors are only nearly parallel. How much deviation ks_G1_tri accepts still has to be checked, and I do not want to assume that a rounded multiple is refused at P0 and P1 too. Multiplying by 0.5 is exact in binary floating point for ordinary values, so the tangents there are truly parallel. I therefore use 0.5 at P0 and P1 and keep 0.7 at P2, which preserves the existing input.

I also let the parallel cases build a G0 patch. The comment above the test says that G0 needs no cross-boundary direction, but only the zero-tangent case backs that up now. The documented reasons for G0 to answer null are a missing corner, a non-finite coordinate and exhausted memory, and none of them applies to a scaled finite tangent. Each patch built this way is released with free_tri, as before.

Since the cases now run in loops, a bare failure would not say which input caused it. The builder checks in these loops therefore stream their index, and the non-finite ones add the coordinate and the value. The derivative checks at the corners are written out separately, so the failing line already tells the corner.

All of this concerns the tests alone, and the kernel needs no adjustment as long as it keeps its documented contract. The expectations follow from the header's wording and from the parametrisation with P0 at (0, 0), P1 at (1, 0) and P2 at (0, 1). If one of the added cases fails, it most likely points to a corner that the builder treats differently from the others, and that is the kind of defect these tests should reveal.

@@ -39,6 +39,14 @@
 ks_tribezier *g1(const Data &d)
 {
     return ks_G1_tri(d.P0, d.T01, d.T02, d.P1, d.T12, d.T10, d.P2, d.T20, d.T21);
+}
+
+// Argument i (0 .. 8) of the builders in their call order: corner c is
+// argument 3c, its two tangents are arguments 3c + 1 and 3c + 2.
+double *arg(Data &d, int i)
+{
+    double *const args[9] = {d.P0, d.T01, d.T02, d.P1, d.T12, d.T10, d.P2, d.T20, d.T21};
+    return args[i];
 }
 
 // Point of the cubic with ends A, B and end tangents TA (at A, towards B)
@@ -116,6 +124,18 @@
         EXPECT_NEAR(Su[k], d.T01[k], 1e-13);
         EXPECT_NEAR(Sv[k], d.T02[k], 1e-13);
     }
+    // At P1 the sides leave along -u (to P0) and along v - u (to P2).
+    ASSERT_GE(ks_eval2_1(1, 0, t, P, Su, Sv), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(-Su[k], d.T10[k], 1e-13);
+        EXPECT_NEAR(Sv[k] - Su[k], d.T12[k], 1e-13);
+    }
+    // At P2 they leave along -v (to P0) and along u - v (to P1).
+    ASSERT_GE(ks_eval2_1(0, 1, t, P, Su, Sv), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(-Sv[k], d.T20[k], 1e-13);
+        EXPECT_NEAR(Su[k] - Sv[k], d.T21[k], 1e-13);
+    }
     free_tri(&t);
 }
 
@@ -161,9 +181,12 @@
     for (int i = 0; i < 28; ++i)
         EXPECT_NEAR(t->P[4 * i + 2], 0.0, 1e-14) << i;
     // Weights vanish at the corners (indices 0, 21, 27) only.
-    for (int i = 1; i < 28; ++i) {
-        if (i != 21 && i != 27) {
-            EXPECT_GT(t->P[4 * i + 3], 0.0) << "weight " << i;
+    for (int i = 0; i < 28; ++i) {
+        const double weight = t->P[4 * i + 3];
+        if (i == 0 || i == 21 || i == 27) {
+            EXPECT_NEAR(weight, 0.0, 1e-14) << "weight " << i;
+        } else {
+            EXPECT_GT(weight, 0.0) << "weight " << i;
         }
     }
     free_tri(&t);
@@ -173,17 +196,24 @@
 {
     Data d;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ks_G0_tri(nullptr, d.T01, d.T02, d.P1, d.T12, d.T10, d.P2, d.T20, d.T21), nullptr);
-    EXPECT_EQ(ks_G0_tri(d.P0, d.T01, d.T02, nullptr, d.T12, d.T10, d.P2, d.T20, d.T21), nullptr);
-    EXPECT_EQ(ks_G1_tri(d.P0, d.T01, d.T02, d.P1, d.T12, d.T10, nullptr, d.T20, d.T21), nullptr);
-    Data bad;
-    bad.T12[1] = nan;
-    EXPECT_EQ(g0(bad), nullptr);
-    EXPECT_EQ(g1(bad), nullptr);
-    Data inf;
-    inf.P2[0] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(g0(inf), nullptr);
-    EXPECT_EQ(g1(inf), nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < 3; ++c) {
+        const double *P[3] = {d.P0, d.P1, d.P2};
+        P[c] = nullptr;
+        EXPECT_EQ(ks_G0_tri(P[0], d.T01, d.T02, P[1], d.T12, d.T10, P[2], d.T20, d.T21), nullptr)
+            << c;
+        EXPECT_EQ(ks_G1_tri(P[0], d.T01, d.T02, P[1], d.T12, d.T10, P[2], d.T20, d.T21), nullptr)
+            << c;
+    }
+    // One bad coordinate anywhere in the nine arguments is enough.
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (double value : {nan, inf}) {
+                Data bad;
+                arg(bad, i)[k] = value;
+                EXPECT_EQ(g0(bad), nullptr) << i << " " << k << " " << value;
+                EXPECT_EQ(g1(bad), nullptr) << i << " " << k << " " << value;
+            }
 }
 
 // No cross-boundary direction at a corner whose side tangent is zero or
@@ -191,19 +221,28 @@
 // producing non-finite points; G0 needs no such direction.
 TEST(TriangleCornerPatches, G1RefusesDegenerateCornerTangents)
 {
-    {
+    for (int i : {1, 2, 4, 5, 7, 8}) { // each tangent zero in turn
         Data d;
-        d.T01[0] = d.T01[1] = d.T01[2] = 0.0;
-        EXPECT_EQ(g1(d), nullptr);
+        double *T = arg(d, i);
+        T[0] = T[1] = T[2] = 0.0;
+        EXPECT_EQ(g1(d), nullptr) << i;
         ks_tribezier *t = g0(d);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << i;
         free_tri(&t);
     }
-    {
+    // The two tangents of one corner parallel: exactly (halved) at P0 and
+    // P1, up to rounding at P2.
+    const double factor[3] = {0.5, 0.5, 0.7};
+    for (int c = 0; c < 3; ++c) {
         Data d;
+        const double *from = arg(d, 3 * c + 1);
+        double *to = arg(d, 3 * c + 2);
         for (int k = 0; k < 3; ++k)
-            d.T21[k] = 0.7 * d.T20[k]; // parallel to the other tangent at P2
-        EXPECT_EQ(g1(d), nullptr);
+            to[k] = factor[c] * from[k];
+        EXPECT_EQ(g1(d), nullptr) << c;
+        ks_tribezier *t = g0(d);
+        ASSERT_NE(t, nullptr) << c;
+        free_tri(&t);
     }
     {
         // Collinear corners with chord tangents: every across tangent is
